In the bad-length cases for parse, the four that differ only in the chunk's declared length each spell out the same sixteen-byte container. The length under test is hard to spot. Make these cases show just that value, with the same input bytes and expected errors.

Four cases in the table, "chunk length 7", "chunk length 0", "chunk past end" and "huge chunk", pass bytes the same twelve leading values: the "icns" type, a file length of 16, and the chunk type "icp4". They differ only in the four bytes after that, which are the chunk's declared length. A reader has to compare long character lists to find the one number that makes a case bad, and a slip in the shared prefix could make a case fail for a different reason than its name says.

I want a small function beside bytes that takes the declared length as a uint32_t and returns the sixteen-byte container. It writes the length big-endian, as the literals do now. I prefer this to a helper that also takes the file length or the chunk type, because these four cases hold both constant and extra parameters would bring back the noise. The "half a chunk header" case stays a literal: its file length is 12 and its bytes stop after the chunk type, so it has no chunk length to pass. The magic and file length cases have no chunk at all, so they do not fit either.

The inputs must stay identical byte for byte. For 7, the present literal ends in 0, 0, 0, 7, and shifting 7 right by 24, 16, 8 and 0 bits, keeping the low byte each time, gives the same four bytes. For 0xFFFFFFFF, the literal ends in four 0xFF bytes, and each shift cut to uint8_t gives 0xFF again. Taking an unsigned 32-bit parameter lets that largest value through unchanged, where a plain int would make it negative.

The table itself is the check on this: the case names, their order and the expected kBadChunkLength stay as they are, and the loop still hands c.file to icns::parse. No further test is needed, since the set of inputs does not change.

@@ -16,6 +16,13 @@
 // Takes ints so character literals and hex bytes can be mixed; each value is narrowed to a byte.
 std::vector<uint8_t> bytes(std::initializer_list<int> b) { return {b.begin(), b.end()}; }
 
+// A 16-byte container holding one bare "icp4" chunk header, which declares the given length
+// whether or not it is true.
+std::vector<uint8_t> oneChunkDeclaring(uint32_t length) {
+  return bytes({'i', 'c', 'n', 's', 0, 0, 0, 16, 'i', 'c', 'p', '4', uint8_t(length >> 24),
+                uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)});
+}
+
 // Each case breaks a different length check; the bad ones include a half chunk header (12 bytes
 // leave 4, under the 8-byte chunk header) and a 0xFFFFFFFF chunk length, which must be refused
 // rather than wrap.
@@ -31,17 +38,12 @@
        icns::ParseError::kBadFileLength},
       {"length under header", bytes({'i', 'c', 'n', 's', 0, 0, 0, 7}),
        icns::ParseError::kBadFileLength},
-      {"chunk length 7", bytes({'i', 'c', 'n', 's', 0, 0, 0, 16, 'i', 'c', 'p', '4', 0, 0, 0, 7}),
-       icns::ParseError::kBadChunkLength},
-      {"chunk length 0", bytes({'i', 'c', 'n', 's', 0, 0, 0, 16, 'i', 'c', 'p', '4', 0, 0, 0, 0}),
-       icns::ParseError::kBadChunkLength},
-      {"chunk past end", bytes({'i', 'c', 'n', 's', 0, 0, 0, 16, 'i', 'c', 'p', '4', 0, 0, 0, 9}),
-       icns::ParseError::kBadChunkLength},
+      {"chunk length 7", oneChunkDeclaring(7), icns::ParseError::kBadChunkLength},
+      {"chunk length 0", oneChunkDeclaring(0), icns::ParseError::kBadChunkLength},
+      {"chunk past end", oneChunkDeclaring(9), icns::ParseError::kBadChunkLength},
       {"half a chunk header", bytes({'i', 'c', 'n', 's', 0, 0, 0, 12, 'i', 'c', 'p', '4'}),
        icns::ParseError::kBadChunkLength},
-      {"huge chunk",
-       bytes({'i', 'c', 'n', 's', 0, 0, 0, 16, 'i', 'c', 'p', '4', 0xFF, 0xFF, 0xFF, 0xFF}),
-       icns::ParseError::kBadChunkLength},
+      {"huge chunk", oneChunkDeclaring(0xFFFFFFFF), icns::ParseError::kBadChunkLength},
   };
   for (const auto& c : cases) {
     const auto result = icns::parse(c.file);
